ElfImageSize misjudges ELF files that use extended header numbering. When a file has too many sections for e_shnum, that field is 0 and the real count sits in section header 0. Today such a file is treated as having no section headers and is not measured. When it has too many program headers for e_phnum, the field holds PN_XNUM, and today that marker is taken as the count, so later segments are ignored. Both kinds of file should be measured from their real counts, because whatever follows the image is taken as appended data. A file that really has no section headers must stay unmeasured.

ImageSize takes both table lengths straight from the ELF header: e_phnum drives the program header table and its loop, and e_shnum drives the section header table and its loop. Both fields are 16 bits wide, and the ELF format has an escape for larger tables. If there are too many sections, e_shnum is 0 and the count is stored in sh_size of section header 0. If there are too many program headers, e_phnum is PN_XNUM, which is 0xffff, and the count is stored in sh_info of that same section header. The present code knows neither rule.

The section case fails outright. Take a 64-bit file with e_shoff at 10,000,000, e_shnum 0, and 70,000 in sh_size of section header 0. Today the test for e_shnum == 0 returns nullopt, although the comment above that test is about files without section headers, and this file has a full table. With the real count, the table takes 70,000 times 64 bytes, so it ends at 14,480,000, and the result is at least that, provided the sections and segments are in range. A program that calls ElfImageSize on its own bytes to find where appended data starts probably loses that data in the first case.

The program header case is quieter. With PN_XNUM in e_phnum and 70,000 in sh_info, the loop stops after 65,535 entries, so the last 4,465 segments are never looked at. The table itself is also measured as 3,669,960 bytes instead of 3,920,000. Often the section headers lie farther out and hide the mistake. If one of the skipped segments reaches farthest, though, the result is too small, and if one of them leaves the file, the file is accepted when it should be rejected.

I want the counts settled once, before either table is walked, because the program header count may depend on a section header. A small helper that returns both counts does this, and the rest of ImageSize then uses those counts in place of the raw fields. The alternative is to patch each loop separately, but then section header 0 would be read in two places and the program header part would need its own section lookup. The helper reads section header 0 only when one of the two fields calls for it and e_shoff is not 0, so ordinary files keep their header counts unchanged.

Zero values in section header 0 need care. If e_shnum is 0 and sh_size is also 0, the count stays 0 and the function still returns nullopt, which is right for a file whose section count was really cleared. If e_phnum is PN_XNUM but sh_info is 0, no larger count was recorded, so I keep 65,535 as the literal count, exactly as it is treated now.

The entry size check has to cover the new path as well. It currently applies only when e_shnum is not 0, so I tie it to e_shoff instead. This changes no other outcome: a file with e_shoff equal to 0 is refused later anyway, and a file with e_shnum equal to 0 is refused today whatever its entry size is.

A count taken from sh_size can be 64 bits wide, so multiplying it by the entry size can wrap, which the 16-bit fields could never cause. A count of 2 to the power 58 times 64 bytes would come out as 0 and look like an empty table. I therefore compare the count with file.size() divided by the entry size before multiplying, and do so for both tables. The loop indices become uint64_t to match. The section loop may keep visiting entry 0: its offset is normally 0 and its size is then just the count, which is smaller than the table already measured.

A test should build a small image with e_shnum 0 and the real count in sh_size, append some bytes, and expect the size without them. A second one should use PN_XNUM with a larger sh_info and let the last segment reach farthest. Further cases should expect nullopt for a zero sh_size and for a huge one. The existing expectation that an ordinary executable measures its own full size should hold unchanged.

@@ -23,32 +23,60 @@
   return offset + size;
 }
 
+// The end of a table of `count` entries of `entrySize` bytes each, or nullopt as for EndOf.
+std::optional<uint64_t> TableEnd(std::string_view file, uint64_t offset, uint64_t count,
+                                 uint64_t entrySize) {
+  if (count > file.size() / entrySize) return std::nullopt;
+  return EndOf(file, offset, count * entrySize);
+}
+
+struct HeaderCounts {
+  uint64_t program;
+  uint64_t section;
+};
+
+// How many program and section headers the file has. A count too large for its field in the ELF
+// header is kept in section header 0: e_shnum is then 0 and e_phnum is PN_XNUM.
+template <class Shdr, class Ehdr>
+std::optional<HeaderCounts> CountHeaders(std::string_view file, const Ehdr& eh) {
+  HeaderCounts counts{eh.e_phnum, eh.e_shnum};
+  const bool extended = eh.e_shnum == 0 || eh.e_phnum == PN_XNUM;
+  if (!extended || eh.e_shoff == 0) return counts;
+  Shdr first;
+  if (!ReadAt(file, eh.e_shoff, first)) return std::nullopt;
+  if (eh.e_shnum == 0) counts.section = first.sh_size;
+  if (eh.e_phnum == PN_XNUM && first.sh_info != 0) counts.program = first.sh_info;
+  return counts;
+}
+
 template <class Ehdr, class Phdr, class Shdr>
 std::optional<size_t> ImageSize(std::string_view file) {
   Ehdr eh;
   if (!ReadAt(file, 0, eh)) return std::nullopt;
   if (eh.e_phnum != 0 && eh.e_phentsize != sizeof(Phdr)) return std::nullopt;
-  if (eh.e_shnum != 0 && eh.e_shentsize != sizeof(Shdr)) return std::nullopt;
+  if (eh.e_shoff != 0 && eh.e_shentsize != sizeof(Shdr)) return std::nullopt;
+  const std::optional<HeaderCounts> counts = CountHeaders<Shdr>(file, eh);
+  if (!counts) return std::nullopt;
   uint64_t end = sizeof(Ehdr);
-  std::optional<uint64_t> table = EndOf(file, eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Phdr));
+  std::optional<uint64_t> table = TableEnd(file, eh.e_phoff, counts->program, sizeof(Phdr));
   if (!table) return std::nullopt;
   end = std::max(end, *table);
-  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+  for (uint64_t i = 0; i < counts->program; ++i) {
     Phdr ph;
-    if (!ReadAt(file, eh.e_phoff + uint64_t{i} * sizeof(Phdr), ph)) return std::nullopt;
+    if (!ReadAt(file, eh.e_phoff + i * sizeof(Phdr), ph)) return std::nullopt;
     std::optional<uint64_t> e = EndOf(file, ph.p_offset, ph.p_filesz);
     if (!e) return std::nullopt;
     end = std::max(end, *e);
   }
   // Without section headers (a stripped or compressed file) the headers above are all there is
   // to go by, which may not reach the file's last bytes: such a file is not measured.
-  if (eh.e_shnum == 0 || eh.e_shoff == 0) return std::nullopt;
-  table = EndOf(file, eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr));
+  if (counts->section == 0 || eh.e_shoff == 0) return std::nullopt;
+  table = TableEnd(file, eh.e_shoff, counts->section, sizeof(Shdr));
   if (!table) return std::nullopt;
   end = std::max(end, *table);
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
+  for (uint64_t i = 0; i < counts->section; ++i) {
     Shdr sh;
-    if (!ReadAt(file, eh.e_shoff + uint64_t{i} * sizeof(Shdr), sh)) return std::nullopt;
+    if (!ReadAt(file, eh.e_shoff + i * sizeof(Shdr), sh)) return std::nullopt;
     if (sh.sh_type == SHT_NOBITS) continue;
     std::optional<uint64_t> e = EndOf(file, sh.sh_offset, sh.sh_size);
     if (!e) return std::nullopt;
